The Windows data file tests open files only for reading or for ordinary writing, never in the mode that holds the writers' lock. Windows can enforce file locks against readers too, so that mode needs its own coverage here. Please check that a held lock leaves the file readable and refuses a second locking open, and that locking opens cope with the sharing modes of other programs.

The `Holder` table covers two modes, `readOnly` and `writable`. `DataFile::Mode` has a third, `Exclusive`, which opens for writing and also takes the writers' lock until the file closes. No row opens a file that way, so a regression in how that mode meets another program's sharing flags would pass these tests unnoticed. The lock itself also deserves a check on Windows. The interface calls it advisory, but a byte-range lock taken with the system's own calls is mandatory there: a read that overlaps the locked range fails, even from a program that knows nothing of the lock.

I therefore want two kinds of check. The first is a new test next to the one about a reader opening a file the store keeps open. It makes a file for three bars, closes it through the store, opens it as `Exclusive` and appends one bar. While that writer is alive, `DataFile::open(path)` must report one bar written, and `readBar(0)` must return the appended bar. The test then reads the whole file through `testsupport::contents` and expects `fileSizeFor(3)` bytes, which is 64 + 3 * 48 = 208. A lock placed over the header or the records would probably break one of these reads, whereas one placed well away from the data leaves them alone.

The same test opens the path as `Exclusive` a second time and expects `EWOULDBLOCK`. That matters because the readers would also succeed if no lock were taken at all. With both checks, the test pins down that the lock exists and that it binds only those who ask for it. I use `testsupport::errorOf` for this, since it also hands back the error number, and I compare that number instead of message wording that I would have to guess.

The second kind is three more `Holder` rows, because that table already expresses the question and its test body already takes the mode from the row. A separate test would repeat the same setup. With a holder that has `GENERIC_READ` and shares `FILE_SHARE_READ`, the present rows expect `readOnly` to open and `writable` to be refused. The new row expects `locking` to be refused too, as a sharing violation and not as `EWOULDBLOCK`, since the open should fail before any lock is tried. A holder with `readWrite` access that shares reading and writing lets the locking open through, and a holder that shares nothing refuses it.

I leave out a locking row for the `DELETE` holder. That row is about the right to delete, which should not depend on the lock, so a locking variant would add little. The expectations rest on the documented contract of `Mode::Exclusive` and of the lock. The Windows implementation probably places its lock outside the file's data, and running the new test there is what confirms it.

@@ -321,6 +321,30 @@
     }
 }
 
+// Windows enforces a file lock on readers too, where it covers what they read: the writers' lock
+// keeps out another that asks for it, and nobody who only reads.
+TEST(OtherProgram, ReadsAFileWhoseWritersLockIsHeld)
+{
+    testsupport::TempFolder folder;
+    DataFileStore store(folder.path());
+    create(store, 1, 3);
+    close(store, 1);
+    const std::filesystem::path path = store.filePath(1).value();
+    DataFile writer = DataFile::open(path, DataFile::Mode::Exclusive);
+    const Bar bar{1000, 1.0, 2.0, 0.5, 1.5, 10.0};
+    writer.appendBar(bar);
+
+    const DataFile reader = DataFile::open(path);
+    ASSERT_EQ(reader.header().barsWritten, 1u);
+    EXPECT_EQ(reader.readBar(0), bar);
+    EXPECT_EQ(testsupport::contents(path).size(), fileSizeFor(3));
+
+    int errorNumber = 0;
+    const std::string message = testsupport::errorOf(
+        [&] { DataFile::open(path, DataFile::Mode::Exclusive); }, &errorNumber);
+    EXPECT_EQ(errorNumber, EWOULDBLOCK) << message;
+}
+
 struct HolderCase
 {
     const char *name;
@@ -375,15 +399,20 @@
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr auto readOnly = DataFile::Mode::ReadOnly;
 constexpr auto writable = DataFile::Mode::ReadWrite;
+constexpr auto locking = DataFile::Mode::Exclusive;
 
 INSTANTIATE_TEST_SUITE_P(
     ShareModes, Holder,
     testing::Values(
         HolderCase{"exclusive_read_only", readWrite, 0, readOnly, false},
         HolderCase{"exclusive_read_write", readWrite, 0, writable, false},
+        HolderCase{"exclusive_locking", readWrite, 0, locking, false},
         HolderCase{"readers_only_read_only", GENERIC_READ, FILE_SHARE_READ, readOnly, true},
         HolderCase{"readers_only_read_write", GENERIC_READ, FILE_SHARE_READ, writable, false},
+        HolderCase{"readers_only_locking", GENERIC_READ, FILE_SHARE_READ, locking, false},
         HolderCase{"no_delete_read_write", readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, writable,
+                   true},
+        HolderCase{"no_delete_locking", readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, locking,
                    true},
         HolderCase{"deleting_or_renaming_it", DELETE, shareAll, readOnly, false}),
     testsupport::RowName());
